The signing tests that cover choosing between identities, picking a key out of a hundred, a key that has gone, a missing key and signing without a password prompt only ever use digestSha256. A fault that affects messageSha1 alone would pass these five cases unnoticed, although the program offers both algorithms. Make these cases hold for messageSha1 as well as for digestSha256, and keep what they already check. Signatures that these cases verify today must be verified under the algorithm that made them, and a failure should say which algorithm was in use.

Five cases of the NssSigning fixture pass digestSha256 to SecKeyCreateSignature and nothing else: EachIdentitySignsWithItsOwnKey, OneOfHundredIdentitiesSigns, KeyThatHasGoneIsToldInWords, MissingKeyIsRefused and NobodyIsAskedWithoutAPassword. None of them is about the digest algorithm. They are about which key signs, what happens when there is no key, and whether the user is asked, and those properties should hold whichever algorithm the caller picks.

The interface has exactly two values of SecKeyAlgorithm. One takes a ready SHA-256 digest, and the other takes the message, which the platform hashes with SHA-1. An implementation probably branches on that value somewhere, because the message form has an extra hashing step. If key lookup or error handling ever differs between the two branches, the five cases keep passing while messageSha1 is wrong.

A concrete example is a fault in which messageSha1 always signs with the first key found. With the identities "first" and "second", the present loop in EachIdentitySignsWithItsOwnKey creates two signatures and makes four comparisons, all under digestSha256, so it passes. With both algorithms, the loop creates four signatures and makes eight comparisons. When the second listed identity signs with messageSha1, the result verifies against the first certificate, where false is expected, and fails against its own, where true is expected. Both comparisons then report the fault.

The verification has to follow the algorithm. The present lines call verifiesSha256Digest directly, and that function would rightly reject a SHA-1 message signature. NssDirectory.h also declares verifiesSha1Message with the same parameter types, so a small local function, verifies, can choose between the two by the algorithm. It takes a ListedIdentity instead of bare DER bytes, because each place that needs it already has the identity at hand.

The input can stay someDigest() for both algorithms. For digestSha256 its 32 bytes are the digest itself, and for messageSha1 they are simply a message. This also makes the cases slightly stricter: if messageSha1 treated a 32-byte input as already hashed, the signature would not verify as a SHA-1 message signature. A separate message for the second algorithm would add another choice to every loop and would not test anything more about keys.

I consider writing five parallel SHA-1 tests, but they would repeat the setup and the expected texts, and the two sets could drift apart. A parameterised fixture would be another way, yet it would apply to every test that uses the fixture, including those that are deliberately about a single algorithm. A loop over {digestSha256, messageSha1} inside the affected tests is smaller and leaves the test names as they are.

The weakness of such a loop is that a failing check does not say which pass it belongs to. I therefore put a SCOPED_TRACE at the start of each pass, with a short name from a second local function, nameOf. Without it, the two passes would fail on the same source line, and a reader would have to guess. SecKeyAlgorithm is a scoped enum, so a readable name is also more useful than its number.

In EachIdentitySignsWithItsOwnKey I put the algorithm loop inside the loop over identities, so that the same key signs twice in succession before the next key is used. The inner comparison over all identities stays, including the expectation that exactly the matching identity verifies. In OneOfHundredIdentitiesSigns the indices 0, 50 and 99 stay, and each of them now signs twice, which makes six signatures instead of three. That is a small cost beside a hundred identities that have to be created and listed anyway.

For KeyThatHasGoneIsToldInWords the removal stays ahead of the loop, and both passes expect "NSS Certificate DB holds no private key of this certificate." That text says nothing about an algorithm, so the same words should come back for either one. The second pass also asks for the vanished key a second time, which pins down that a failed attempt does not change the answer to the next.

For MissingKeyIsRefused the null key gives "This is no private key of the keychain." today when it is used with digestSha256. With messageSha1 the call should give the same sentence, because without a key there is nothing for an algorithm to work on. The refusal is probably decided before the algorithm is considered, and the extra pass makes that expectation explicit.

NobodyIsAskedWithoutAPassword needs a little more care. At present it calls onlyIdentity() inside the signing expression, and repeating that would list the database once for each algorithm for no benefit. I take the identity once, still after interaction has been allowed, and sign twice with its key. The check of the signature stays an EXPECT_TRUE instead of an ASSERT_TRUE, so that the check on userInterface.questions still runs if signing fails. That last check stays after the loop and covers the listing and both signatures. I also print result.error there, since a bare false would not explain the failure.

No existing check is dropped: each of the five cases still runs its digestSha256 pass with the same expectations, and messageSha1 comes on top. The signing calls in these tests go from eight to sixteen. Everything the new lines need is either declared in NssDirectory.h and Security.h or comes with the test framework, so no include has to change.

@@ -43,6 +43,21 @@
     return digest;
 }
 
+// Names the algorithm in the trace of a failed check.
+const char* nameOf(SecKeyAlgorithm algorithm) {
+    return algorithm == digestSha256 ? "digestSha256" : "messageSha1";
+}
+
+// Checks a signature in the way its algorithm made it: data is a ready digest for digestSha256 and
+// the message itself for messageSha1. The 32 bytes of someDigest() serve as either.
+bool verifies(SecKeyAlgorithm algorithm, const ListedIdentity& identity, BytesView data,
+    const Bytes& signature) {
+    if (algorithm == digestSha256) {
+        return verifiesSha256Digest(identity.der, data, signature);
+    }
+    return verifiesSha1Message(identity.der, data, signature);
+}
+
 } // namespace
 
 // The signature has 256 bytes, the size of the RSA modulus of the key. It must verify against the
@@ -97,14 +112,17 @@
     const auto identities = listed(security);
     ASSERT_EQ(identities.size(), 2U);
     // Each signature verifies against its own certificate and against no other, so no key is
-    // shared or confused between identities.
+    // shared or confused between identities, whichever algorithm signs.
     for (const ListedIdentity& identity : identities) {
-        const SecSignature result
-            = security.SecKeyCreateSignature(identity.key, digestSha256, someDigest());
-        ASSERT_TRUE(result.signature) << result.error.value_or("");
-        for (const ListedIdentity& other : identities) {
-            EXPECT_EQ(verifiesSha256Digest(other.der, someDigest(), *result.signature),
-                other.identity == identity.identity);
+        for (const SecKeyAlgorithm algorithm : {digestSha256, messageSha1}) {
+            SCOPED_TRACE(nameOf(algorithm));
+            const SecSignature result
+                = security.SecKeyCreateSignature(identity.key, algorithm, someDigest());
+            ASSERT_TRUE(result.signature) << result.error.value_or("");
+            for (const ListedIdentity& other : identities) {
+                EXPECT_EQ(verifies(algorithm, other, someDigest(), *result.signature),
+                    other.identity == identity.identity);
+            }
         }
     }
 }
@@ -116,10 +134,14 @@
     // The first, a middle and the last of the hundred identities are checked, so a key is found
     // wherever it stands in the database.
     for (const std::size_t index : {0U, 50U, 99U}) {
-        const SecSignature result
-            = security.SecKeyCreateSignature(identities[index].key, digestSha256, someDigest());
-        ASSERT_TRUE(result.signature) << result.error.value_or("");
-        EXPECT_TRUE(verifiesSha256Digest(identities[index].der, someDigest(), *result.signature));
+        const ListedIdentity& identity = identities[index];
+        for (const SecKeyAlgorithm algorithm : {digestSha256, messageSha1}) {
+            SCOPED_TRACE(nameOf(algorithm));
+            const SecSignature result
+                = security.SecKeyCreateSignature(identity.key, algorithm, someDigest());
+            ASSERT_TRUE(result.signature) << result.error.value_or("");
+            EXPECT_TRUE(verifies(algorithm, identity, someDigest(), *result.signature));
+        }
     }
 }
 
@@ -159,17 +181,24 @@
     // The key and certificate are removed after listing, so the reference still exists but points
     // at nothing in the database.
     directory.removeKeyAndCertificate("signer");
-    const SecSignature result
-        = security.SecKeyCreateSignature(identity.key, digestSha256, someDigest());
-    EXPECT_FALSE(result.signature);
-    EXPECT_EQ(result.error, "NSS Certificate DB holds no private key of this certificate.");
+    for (const SecKeyAlgorithm algorithm : {digestSha256, messageSha1}) {
+        SCOPED_TRACE(nameOf(algorithm));
+        const SecSignature result
+            = security.SecKeyCreateSignature(identity.key, algorithm, someDigest());
+        EXPECT_FALSE(result.signature);
+        EXPECT_EQ(result.error, "NSS Certificate DB holds no private key of this certificate.");
+    }
 }
 
 TEST_F(NssSigning, MissingKeyIsRefused) {
-    // A null key gets its own message instead of a crash.
-    const SecSignature result = security.SecKeyCreateSignature(nullptr, digestSha256, someDigest());
-    EXPECT_FALSE(result.signature);
-    EXPECT_EQ(result.error, "This is no private key of the keychain.");
+    // A null key gets its own message instead of a crash, the same for both algorithms.
+    for (const SecKeyAlgorithm algorithm : {digestSha256, messageSha1}) {
+        SCOPED_TRACE(nameOf(algorithm));
+        const SecSignature result
+            = security.SecKeyCreateSignature(nullptr, algorithm, someDigest());
+        EXPECT_FALSE(result.signature);
+        EXPECT_EQ(result.error, "This is no private key of the keychain.");
+    }
 }
 
 TEST_F(NssSigning, NobodyIsAskedWithoutAPassword) {
@@ -177,7 +206,12 @@
     // Interaction is allowed, yet the database has no password, so signing must succeed without a
     // single question to the user.
     security.SecKeychainSetUserInteractionAllowed(true);
-    EXPECT_TRUE(
-        security.SecKeyCreateSignature(onlyIdentity().key, digestSha256, someDigest()).signature);
+    const ListedIdentity identity = onlyIdentity();
+    for (const SecKeyAlgorithm algorithm : {digestSha256, messageSha1}) {
+        SCOPED_TRACE(nameOf(algorithm));
+        const SecSignature result
+            = security.SecKeyCreateSignature(identity.key, algorithm, someDigest());
+        EXPECT_TRUE(result.signature) << result.error.value_or("");
+    }
     EXPECT_TRUE(userInterface.questions.empty());
 }
